The random match sound test only checks that each file name differs from the one before. A choice that ran outside the three match sounds, or left one of them out, would go unnoticed. Please have the tests confirm that the 200 random calls play exactly the three match files, and that a draw is used as it is unless it repeats the remembered choice, for every pairing of the two.

The loop after `GameSrand(12345)` makes 200 calls to `PlayRandomOfThree("a", false)`. On each call it asserts that one file started and that its name is not `last`. That covers the "never the same twice in a row" half of the promise in the header, but not the "one of the three match sounds" half. The likeliest slip is in the step away from a repeat: if the remembered choice is 2, the draw is 2 and the step forgets to wrap, the choice becomes 3. Whatever file that leads to is not `chip_match3.ogg`, so `EXPECT_NE` accepts it. A function that merely alternated between two files would also pass.

Collecting the names in a `std::set` and comparing it with the three expected names after the loop closes both holes, because an extra name and a missing name each make the sets differ. I prefer one comparison at the end to a membership check on every call, since a membership check would still accept a sound that never plays. The generator is seeded with a fixed value, so the outcome is the same on every run, and 200 draws are ample for all three remainders to turn up. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The loop still cannot say whether a draw was respected, because it never looks at the draw. For that I want a second test that goes through all nine pairings of remembered choice and draw. It writes `PreviousMatchSound`, which the header exposes to tests, and seeds the generator through `SeedGiving`. With 0 remembered and a draw of 2, the choice must be 2 and the file `chip_match3.ogg`. The present loop would accept `chip_match2.ogg` there as long as the previous name was different, whereas the new test rejects it.

When the draw equals the remembered choice, I only require that the choice moves to another value below 3. The header promises no more than that, and pinning the exact successor for a remembered 2 would turn my guess at the wrap into a requirement. The file name is checked against the choice in every pairing: choices count from 0 and files from 1, so choice 1 must play `chip_match2.ogg`. The upper bound is a check of its own, because an implementation that builds the name from the number would turn a choice of 3 into `chip_match4.ogg`, which would agree with the name check.

The pairings play the same few files again and again, so the sound host's 75 ms repeat guard could swallow a start. Each pairing therefore calls `NextFrame` first, as the loop already does, and clears the recorded names. A `SCOPED_TRACE` with both numbers identifies the pairing that fails. The existing checks in the loop stay as they are, and no game code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,7 @@
     // Carries the file chosen above into the loop, so the first random call is checked against it
     // as well.
     std::string last = "chip_match2.ogg";
+    std::set<std::string> heard;
     for (int i = 0; i < 200; ++i)
     {
         NextFrame();
@@ -126,6 +128,41 @@
         ASSERT_EQ(log.playedNames.size(), 1u);
         EXPECT_NE(log.playedNames[0], last) << "call " << i;
         last = log.playedNames[0];
+        heard.insert(last);
+    }
+    // A choice past the third sound would also differ from the one before it, so the names are
+    // compared as a whole too.
+    EXPECT_EQ(heard, (std::set<std::string>{"chip_match1.ogg", "chip_match2.ogg",
+                                            "chip_match3.ogg"}));
+}
+
+TEST_F(GameSoundsTest, MatchSoundTakesTheDrawUnlessItRepeats)
+{
+    for (int stored = 0; stored < 3; ++stored)
+    {
+        for (int draw = 0; draw < 3; ++draw)
+        {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", draw " + std::to_string(draw));
+            NextFrame();
+            log.playedNames.clear();
+            GameSounds::PreviousMatchSound = stored;
+            SeedGiving(draw);
+            GameSounds::PlayRandomOfThree("a", false);
+
+            const int choice = GameSounds::PreviousMatchSound;
+            if (draw == stored)
+            {
+                EXPECT_NE(choice, stored);
+            }
+            else
+            {
+                EXPECT_EQ(choice, draw);
+            }
+            EXPECT_LT(choice, 3);
+            // Choices count from 0, the files from 1.
+            const std::string file = "chip_match" + std::to_string(choice + 1) + ".ogg";
+            EXPECT_EQ(log.playedNames, std::vector<std::string>{file});
+        }
     }
 }
 
